The options window smoke test reads the screen one pixel at a time, so a single check mixes pixels from different moments. It also never asks whether the window is still open when Down is pressed inside it. A window that vanished on Down would change enough pixels to pass as a moved selector, and Escape would then get the credit for closing it. Have the frame, menu, selector and close button checks each judge one picture of the game window, and make both selector checks also confirm which view is on the screen. The images written for VH_SMOKE_SHOTS should keep their names.

The test decides everything about the views from pixels, so what matters is how those pixels are collected. At present `windowShown` calls `at` for up to 100 positions on row 400, and `column` calls `at` once per row. Each `at` call is probably a separate request to the X server, and the game keeps drawing while these requests go out.

The largest reader is the `valueColumns` lambda. It visits x from 640 to 880 in steps of 30, which is 9 columns, and each column covers rows 160 to 599, which is 440 rows. One evaluation therefore makes 3960 `at` calls, and `waitUntil` repeats it on every poll. The resulting vector can hold the top of one frame and the bottom of a later one, so it need not match anything that was ever on the screen.

The second weakness is in what the selector check asks. It only wants `differingRows` to exceed 8 after Down. Suppose Down closed the window by mistake. The value columns would then show the menu's landscape instead of the settings, far more than 8 pixels would differ, and the check would pass. The Escape that follows would meet a menu without a window, and `expectClosed("Escape")` would probably be satisfied as well, although Escape closed nothing.

With the new condition the same mistake is caught. The poll grabs a picture, `windowIn` finds no pixel near {196, 150, 70} on row 400 between x = 100 and x = 199, and the condition stays false however many pixels differ. After 60 seconds the expectation fails and prints how many pixels differ. That number separates a selector that stood still from a window that went away.

For a healthy run, take a Down that redraws 30 of the sampled pixels by more than the tolerance of 20. Under the present lines `differingRows` gives 30 and the check passes. Under the new lines it also gives 30, the frame is found in the same picture, and the check passes too. The limit of 8 and the tolerance stay as they are, so the check is stricter only about the window.

The smoke test helpers already offer what I need. `vhtest::grabArea` returns a `ScreenPicture` with a width, a height and RGB rows from top to bottom, and `vhtest::keepPicture` writes such a picture as a PPM file in the folder that VH_SMOKE_SHOTS names. I build on these two, and the test's own image reading in `shot` becomes unnecessary.

I considered `vhtest::changedPixels` for the selector comparison. It counts the pixels that differ between two pictures, but it takes no tolerance, and the present check relies on one of 20 so that slight shading changes do not count. It also compares whole pictures, so a change anywhere on the screen would count as a moved selector. Keeping `differingRows` on chosen columns preserves the meaning of the existing limit.

I always grab the whole window of 1280 x 720 rather than a separate rectangle for each check. A smaller area would transfer less, but every coordinate would then need an offset, and the frame and the selector would again come from two reads. With the whole window, a position in the picture equals the window coordinate that the constants and clicks already use. One larger grab should also cost less than thousands of single reads, though I have not measured it.

The judgements become static functions of a picture: `windowIn` for the gold frame and `menuIn` for the light button texts. `windowShown` and `menuShown` remain as short wrappers for the callers that need only one answer. `menuIn` scans the same 200 x 200 area at (40, 420) and keeps the threshold of 215, so it accepts what `readArea(...).brightest > 215` accepts today. `expectClosed` then takes both answers from one picture, whereas today the missing frame and the visible menu come from separate reads.

A failed grab must not look like success. `pixel` answers a default `Rgb`, which is -1 in each channel, for a position outside the picture or beyond its data. Such a colour is neither near the frame's gold nor brighter than 215, so `windowIn` and `menuIn` are both false for an empty picture. Since `expectClosed` and both selector polls need one of the two to be true, an unreadable screen only makes them poll again.

The reference pictures need the same care, because comparing a good picture with an unreadable one would count nearly every pixel as different. I therefore assert `menuIn(menuBefore)` before the first Down and `windowIn(windowBefore)` before the second. Both should hold for the program as it stands: the test has already waited for the menu, and `openWindow` has already waited for the frame and settled for 600 ms.

The main menu's Down gets the matching condition. The picture must show the menu and no window frame, and the selector column at x = 52 must differ in more than 8 of its 260 rows. This agrees with what the test already assumes, namely that it is the later Return that opens the window.

The images stay under their present names. For "menu_down" and "window_down" I keep the picture that the poll judged last, so the file shows what the check saw. The other steps go through `shot`, which now grabs a picture even when VH_SMOKE_SHOTS is not set. That costs one extra screen read per step, which I accept for the simpler code. The search for the close button keeps its rows, its step of 4 and its colour limits, and only reads them from one picture.

With its image code gone, `shot` no longer calls Xlib or C file functions, so the includes for Xlib, Xutil, cstdio and cstdlib can go, together with the comment about including gtest before Xlib. The key names still come from the keysym header. `std::max` needs algorithm, and I include vector because the file uses it directly. No other file has to change. The cases to pin down are the ones above: Down in the menu opens nothing, Down in the window leaves it open, and each way of closing is confirmed by one picture showing the menu without the frame.

@@ -10,28 +10,31 @@
 #include "tests/support/TempSaveRoot.h"
 #include "tests/support/XTestInput.h"
 
-// gtest comes before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vhtest::Rgb;
+using vhtest::ScreenPicture;
 using vhtest::waitUntil;
 
 // The window frame's border line.
 const Rgb WindowBorder{196, 150, 70};
+
+// The pictures the checks judge show the game's whole window, so that a spot in a picture has
+// the window's coordinates.
+constexpr int PictureWidth = 1280;
+constexpr int PictureHeight = 720;
 
 // The 1280 x 720 window shows the design space at one unit per pixel. The window (980 x 520 and
 // its tab bar above it) is centred; its frame's border line crosses row 400 a few pixels left of
@@ -59,19 +62,46 @@
     }
     void TearDown() override { game.stop(SIGKILL); }
 
-    bool windowShown()
+    // The game's whole window as it stands now.
+    ScreenPicture picture() { return vhtest::grabArea(*this, 0, 0, PictureWidth, PictureHeight); }
+    // The picture's pixel at (x, y); -1 in each channel outside the picture, and so everywhere in
+    // the empty picture of a screen that could not be read.
+    static Rgb pixel(const ScreenPicture& p, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+            return Rgb{};
+        }
+        const size_t i = 3 * (size_t(y) * size_t(p.width) + size_t(x));
+        return i + 2 < p.rgb.size() ? Rgb{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]} : Rgb{};
+    }
+
+    // The window's gold frame where it crosses BorderRow.
+    static bool windowIn(const ScreenPicture& p)
     {
         for (int x = 100; x < 200; ++x) {
-            if (at(x, BorderRow).near(WindowBorder, 14)) {
+            if (pixel(p, x, BorderRow).near(WindowBorder, 14)) {
                 return true;
             }
         }
         return false;
     }
     // The menu's light button texts over the dark shading at the bottom left.
-    bool menuShown() { return vhtest::readArea(*this, 40, 420, 200, 200).brightest > 215; }
-
-    // The rows of column x in [top, bottom) whose pixel differs from `before`'s.
+    static bool menuIn(const ScreenPicture& p)
+    {
+        for (int y = 420; y < 620; ++y) {
+            for (int x = 40; x < 240; ++x) {
+                const Rgb c = pixel(p, x, y);
+                if (std::max({c.r, c.g, c.b}) > 215) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    bool windowShown() { return windowIn(picture()); }
+    bool menuShown() { return menuIn(picture()); }
+
+    // How many pixels of `a` differ clearly from those at the same places of `b`.
     static int differingRows(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
     {
         int n = 0;
@@ -80,46 +110,20 @@
         }
         return n;
     }
-    std::vector<Rgb> column(int x, int top, int bottom)
+    // The picture's pixels in the rows [top, bottom) of column x.
+    static std::vector<Rgb> column(const ScreenPicture& p, int x, int top, int bottom)
     {
         std::vector<Rgb> c;
         for (int y = top; y < bottom; ++y) {
-            c.push_back(at(x, y));
+            c.push_back(pixel(p, x, y));
         }
         return c;
     }
 
     void shot(const std::string& name)
     {
-        const char* folder = std::getenv("VH_SMOKE_SHOTS");
-        if (!folder) {
-            return;
-        }
-        XWindowAttributes attrs;
-        XGetWindowAttributes(dpy, window, &attrs);
-        int rx = 0;
-        int ry = 0;
-        Window child = 0;
-        XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
-        XImage* image =
-            XGetImage(dpy, DefaultRootWindow(dpy), rx, ry, attrs.width, attrs.height, AllPlanes, ZPixmap);
-        if (!image) {
-            return;
-        }
-        const std::string path = std::string(folder) + "/" + name + ".ppm";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", attrs.width, attrs.height);
-            for (int y = 0; y < attrs.height; ++y) {
-                for (int x = 0; x < attrs.width; ++x) {
-                    const unsigned long p = XGetPixel(image, x, y);
-                    const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8),
-                                                  (unsigned char)p};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-            }
-            std::fclose(f);
-        }
-        XDestroyImage(image);
+        // Writes a file only when VH_SMOKE_SHOTS names a folder.
+        vhtest::keepPicture(picture(), name);
     }
     // Options is the second button without saves, under New game, which has the focus at first;
     // a closed window leaves the focus on Options.
@@ -138,8 +142,10 @@
     }
     void expectClosed(const char* how)
     {
-        EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [this]() { return !windowShown() && menuShown(); }))
-            << how << " did not close the window";
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [this]() {
+            const ScreenPicture now = picture();
+            return !windowIn(now) && menuIn(now);
+        })) << how << " did not close the window";
         EXPECT_TRUE(game.running()) << how << " ended the game";
     }
 
@@ -157,30 +163,42 @@
     // Down moves the main menu's selector, its ornament at the left edge and its glowing line
     // below the button, from New game to Options; Return there opens the window.
     focusWindow();
-    const std::vector<Rgb> menuBefore = column(SelectorColumn, 380, 640);
+    const ScreenPicture menuBefore = picture();
+    ASSERT_TRUE(menuIn(menuBefore)) << "the menu did not stay";
+    const std::vector<Rgb> selectorBefore = column(menuBefore, SelectorColumn, 380, 640);
+    ScreenPicture menuAfter;
     tap(XK_Down);
+    // Down alone opens nothing: the menu still stands without the window.
     EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [&]() {
-        return differingRows(menuBefore, column(SelectorColumn, 380, 640)) > 8;
-    })) << "the menu's selector did not move";
-    shot("menu_down");
+        menuAfter = picture();
+        return menuIn(menuAfter) && !windowIn(menuAfter) &&
+               differingRows(selectorBefore, column(menuAfter, SelectorColumn, 380, 640)) > 8;
+    })) << "the menu's selector did not move in the bare menu";
+    vhtest::keepPicture(menuAfter, "menu_down");
     openWindow();
     shot("window");
     // The focused language row is framed by the selector; Down moves the frame to the next
     // setting the keyboard reaches, the border scrolling switch in the value column.
-    const auto valueColumns = [this]() {
+    const auto valueColumns = [](const ScreenPicture& p) {
         std::vector<Rgb> columns;
         for (int x = 640; x <= 880; x += 30) {
-            const std::vector<Rgb> c = column(x, 160, 600);
+            const std::vector<Rgb> c = column(p, x, 160, 600);
             columns.insert(columns.end(), c.begin(), c.end());
         }
         return columns;
     };
-    const std::vector<Rgb> before = valueColumns();
+    const ScreenPicture windowBefore = picture();
+    ASSERT_TRUE(windowIn(windowBefore)) << "the window did not stay open";
+    const std::vector<Rgb> before = valueColumns(windowBefore);
+    ScreenPicture windowAfter;
     tap(XK_Down);
+    // The frame must stand in the same picture: a window that went away changes the columns too.
     EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [&]() {
-        return differingRows(before, valueColumns()) > 8;
-    })) << "the selector did not move";
-    shot("window_down");
+        windowAfter = picture();
+        return windowIn(windowAfter) && differingRows(before, valueColumns(windowAfter)) > 8;
+    })) << "the selector did not move in the open window; pixels that differ: "
+        << differingRows(before, valueColumns(windowAfter));
+    vhtest::keepPicture(windowAfter, "window_down");
 
     tap(XK_Escape);
     expectClosed("Escape");
@@ -192,10 +210,11 @@
     // The close button overlaps the window's top right corner: the window spans x 150..1130 and
     // its tab bar ends about 100 units above the panel's top at y 200.
     openWindow();
+    const ScreenPicture opened = picture();
     bool clicked = false;
     for (int y = 60; y < 200 && !clicked; y += 4) {
         // The button's red disc.
-        const Rgb c = at(1130, y);
+        const Rgb c = pixel(opened, 1130, y);
         if (c.r > 150 && c.g < 80 && c.b < 80) {
             click(1130, y);
             clicked = true;
